XML answers from servers that declare encoding="windows-1252" cannot be read by the platform's XML event parser. Expat does not know that encoding, so Parse fails at the XML declaration and the delegate receives no elements or text, although the document may be perfectly well-formed. Older web services still send such answers.

An answer that begins with an XML declaration naming windows-1252, in upper or lower case, should be parsed like any other, with names, attributes, text and CDATA reaching the delegate as UTF-8. If such an answer is malformed, the error and line reported should be those of the real fault.

Parse hands the bytes to the reader in pieces of at most kFeedPiece, exactly as they came from the network. CReader::Begin sets the namespace and CDATA options but leaves settings.encoding at null, so a byte-order mark or the document's own declaration decides how Expat reads the bytes. Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The base class offers OnUnknownEncoding for anything else, but CReader does not override it, and the base class's contract is that the read then fails as kMalformed.

Take an answer that consists of the declaration with encoding="windows-1252" followed by `<a>5 €</a>`, where the euro sign is the single byte 0x80. Under the present lines the first Feed returns kMalformed at the declaration, the loop ends, and Parse returns false with what is probably XML_ERROR_UNKNOWN_ENCODING. The delegate never hears of the element `a`. The document has no fault that its sender could correct except the choice of encoding.

Windows-1252 is a single-byte encoding, so converting it to UTF-8 needs no state between bytes. Bytes below 0x80 are ASCII, bytes from 0xA0 upwards equal their code points, and the 32 values in between need a table. Five of those 32 bytes have no assigned character. I map them to the C1 control with the same number, as web browsers do, because XML 1.0 allows those characters and one stray byte should not cost the whole answer.

The obvious alternative is to let Expat do the mapping through its own unknown-encoding handler, which can be given a map of 256 entries. That handler is probably installed by the base class, and OnUnknownEncoding returns void, so a subclass has no way to supply a map through it. Changing that interface would touch the engine's reader, which other readers such as the EPUB and PDF ones also use. The need here belongs to network answers, so I keep the solution in this parser.

Another possibility is to search the bytes for the encoding name before parsing. That would mean a second, partial parser for the XML declaration, with its quoting and white space. Expat already parses the declaration and passes the name to OnUnknownEncoding, so I let it do so. The override only records whether the name is windows-1252. It compares without regard to ASCII case, because encoding names are case-insensitive, and it allocates nothing.

When the first pass fails as kMalformed and the reader has recorded that name, Parse calls Begin again with settings.encoding set to "UTF-8" and feeds the same bytes from the start, converted piece by piece. The override is necessary because the declaration in the converted text still says windows-1252, and settings.encoding is documented to take precedence over it. The second pass cannot deliver any event twice: the XML declaration comes before every element and all text, so the first pass fails before the delegate has been called.

A document can also contradict itself, for example with a UTF-8 byte-order mark followed by a declaration of windows-1252, or with UTF-16 text that carries that declaration. Converting those bytes one by one would produce garbage and a misleading error. I therefore start the second pass only when the bytes begin with `<?xml` as plain ASCII. Neither of these two documents does, so each keeps the failure it has today. An XML declaration is only valid at the very start of a document, so the test excludes no proper windows-1252 answer.

The conversion stays within the present scheme of small pieces. One byte becomes at most three, so a piece of 64 KiB yields at most 192 KiB, and the string that holds it is reused for the following pieces. Since no character spans two bytes, a piece boundary can never split one. Answers in encodings that Expat knows go straight to Feed as before; they pay for one test per piece and nothing more.

The conversion runs outside Expat's callbacks, so an allocation failure there would otherwise escape from Parse as an exception. FeedPiece catches bad_alloc and returns kOutOfMemory, a status the reader already has. If the second Begin fails, Parse reports XML_ERROR_NO_MEMORY with line 0, just as it does when the first Begin fails.

With the new lines, the euro example gives DidStartElement for `a`, then character data whose bytes are 0x35 0x20 0xE2 0x82 0xAC, then DidEndElement, and Parse should return true. The table gives 0x20AC for byte 0x80, and that code point takes the three-byte form. A byte 0xE9 in the same document is not looked up in the table and becomes 0xC3 0xA9, which is é in UTF-8.

Callers will notice one more difference, in answers that declare windows-1252 and are also malformed. They still fail, but elements before the fault now reach the delegate, and the error comes from the fault rather than from the declaration. The line should be right as well, because line feeds and carriage returns pass through the conversion unchanged. Abort works in both passes, since the loop still checks m_aborted after each piece, and neither pass resets it.

A test should parse the euro example and an attribute value containing byte 0xE9, and should spell the encoding name once in upper case. It should include a document longer than 64 KiB, a mismatched end tag on a later line, and a document that has a UTF-8 byte-order mark before the windows-1252 declaration and must still fail. It should also parse a plain UTF-8 document with the same parser afterwards. Begin clears the recorded name and sets the conversion flag anew each time, but whether the base class drops the "UTF-8" override on its next Begin still has to be checked, and a following ISO-8859-1 document would show that best.

@@ -15,6 +15,14 @@
 constexpr char kNamespaceSeparator = '\x01';
 // What Expat is handed at a time.
 constexpr size_t kFeedPiece = 64 * 1024;
+// The characters of windows-1252's bytes 0x80 to 0x9F; the five bytes it
+// leaves unassigned stand for the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct SplitName {
     std::string uri;
@@ -31,6 +39,30 @@
     // With prefixes returned, the triplet is URI, local name, prefix.
     const size_t sep2 = rest.find(kNamespaceSeparator);
     return {std::string(text.substr(0, sep)), std::string(rest.substr(0, sep2))};
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool IsWindows1252(std::string_view encoding)
+{
+    constexpr std::string_view kName = "windows-1252";
+    return std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+void AppendWindows1252(unsigned char byte, std::string& utf8)
+{
+    if (byte < 0x80) {
+        utf8.push_back(static_cast<char>(byte));
+        return;
+    }
+    const unsigned int code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 std::string Qualified(const char* name)
@@ -54,16 +86,38 @@
 public:
     explicit CReader(IXmlEventDelegate& delegate) : m_delegate(delegate) {}
 
-    bool Begin()
+    // With fromWindows1252 the pieces fed are converted to UTF-8 first.
+    bool Begin(bool fromWindows1252 = false)
     {
         m_inCData = false;
         m_cdata.clear();
+        m_fromWindows1252 = fromWindows1252;
+        m_declaredWindows1252 = false;
         Settings settings;
         settings.namespaceSeparator = kNamespaceSeparator;
         settings.namespacePrefixes = true;
         settings.reportCDataSections = true;
+        if (fromWindows1252)
+            settings.encoding = "UTF-8";
         return CXmlEventReader::Begin(settings);
     }
+
+    XmlReadStatus FeedPiece(std::string_view piece, bool last)
+    {
+        if (!m_fromWindows1252)
+            return Feed(piece.data(), piece.size(), last);
+        try {
+            m_utf8.clear();
+            for (const char c : piece)
+                AppendWindows1252(static_cast<unsigned char>(c), m_utf8);
+        } catch (const std::bad_alloc&) {
+            return XmlReadStatus::kOutOfMemory;
+        }
+        return Feed(m_utf8.data(), m_utf8.size(), last);
+    }
+
+    // The read failed on a declaration of windows-1252.
+    bool DeclaredWindows1252() const { return m_declaredWindows1252; }
 
 protected:
     void OnStartElement(const char* name, const char** attributes) override
@@ -95,6 +149,8 @@
             m_delegate.FoundCharacters(std::string_view(text, length));
     }
 
+    void OnUnknownEncoding(const char* name) override { m_declaredWindows1252 = IsWindows1252(name); }
+
     void OnCDataSection(bool start) override
     {
         m_inCData = start;
@@ -126,6 +182,9 @@
     IXmlEventDelegate& m_delegate;
     bool m_inCData = false;
     std::string m_cdata;
+    bool m_fromWindows1252 = false;
+    bool m_declaredWindows1252 = false;
+    std::string m_utf8; // the piece converted
     std::string m_local;
     std::string m_uri;
     std::string m_qualified;
@@ -160,15 +219,30 @@
     // In pieces: Expat copies what it is given into a buffer of its own, and
     // a whole answer of many megabytes would go through fresh, cold memory
     // on every parse where one piece after another stays in the cache.
-    XmlReadStatus status = XmlReadStatus::kOk;
-    do {
-        const size_t piece = std::min(bytes.size(), kFeedPiece);
-        const bool last = piece == bytes.size();
-        status = m_reader->Feed(bytes.data(), piece, last);
-        bytes.remove_prefix(piece);
-        if (last)
-            break;
-    } while (status == XmlReadStatus::kOk && !m_aborted);
+    const auto feedAll = [this](std::string_view rest) {
+        XmlReadStatus fed = XmlReadStatus::kOk;
+        do {
+            const size_t piece = std::min(rest.size(), kFeedPiece);
+            const bool last = piece == rest.size();
+            fed = m_reader->FeedPiece(rest.substr(0, piece), last);
+            rest.remove_prefix(piece);
+            if (last)
+                break;
+        } while (fed == XmlReadStatus::kOk && !m_aborted);
+        return fed;
+    };
+    XmlReadStatus status = feedAll(bytes);
+    // Expat does not know windows-1252 and stops at the declaration, before
+    // any event: the document is read again, converted. One that starts with
+    // a byte-order mark or is in UTF-16 is not what it declares.
+    if (status == XmlReadStatus::kMalformed && m_reader->DeclaredWindows1252() && bytes.substr(0, 5) == "<?xml") {
+        if (!m_reader->Begin(true)) {
+            m_errorCode = XML_ERROR_NO_MEMORY;
+            m_delegate.ParseErrorOccurred(m_errorCode, 0);
+            return false;
+        }
+        status = feedAll(bytes);
+    }
     if (m_aborted) {
         m_errorCode = kAborted;
         m_errorLine = m_reader->CurrentLine();
